The corpus maker says nothing about what it writes, and some failures pass unnoticed. When a sound file for a seed cannot be made, the seed gets placeholder text instead of sound and the run still ends with status 0. A seed cut short by a full disk passes the same way. Report either case on stderr with the file concerned and exit with status 1. Filesystem errors, such as a corpus folder that cannot be created, should end the same way. On success, print the seed count and byte total for each corpus, so a poor corpus is noticed before fuzzing starts.

The weak point is that the program trusts helpers that report failure quietly. `sound_bytes` calls `write_sound_file` and drops its `bool` result, then returns `read_host_file(name)`. That helper returns the text `(missing)` when the file cannot be opened. If libsndfile refuses the format, for instance because it was built without FLAC support, those nine characters are returned as if they were sound, and they probably end up inside an album seed. The fuzzer would still run on that seed, so nobody would learn that the decoder path gets no useful input.

`counting_wav` has the same hole in a slightly different form. `write_counting_wav` returns nothing and does not check the handle from `sf_open`. libsndfile probably turns down the later calls on a null handle, so the function would carry on and read a file that is not there. With no result to test, I check that `tone.wav` exists before reading it. In `sound_bytes` I can test the result directly and add `sf_strerror(nullptr)`, which gives the reason for the failed open. I leave that text out of `counting_wav`, because the calls after the failed open have probably replaced the reason with a complaint about the handle.

In `write_seeds`, the helper `write_host_file` aborts with a message if it cannot open the file, but it ignores the results of `fwrite` and `fclose`. On a full disk, a seed of 28800 bytes of which 4096 reach the disk is accepted silently today. Comparing `std::filesystem::file_size` with `bytes.size()` after the helper returns catches this, including the case where the loss happens only when the buffer is flushed in `fclose`. The message then ends with `4096 of 28800 bytes written`, after the path of the seed.

For reporting I prefer exceptions caught in `main` to printing and calling `std::exit` at the point of failure. Both sound functions hold a `ScratchDir`, whose destructor restores the current directory and removes the temporary one. `std::exit` does not run destructors of local objects, so it would leave that directory behind, whereas a caught exception unwinds through it. `create_directories` and `absolute` already throw `std::filesystem::filesystem_error`, which nothing in `main` catches now, so the run ends in `std::terminate`. One handler for `std::exception` covers these too, and prints the program name and the error text before returning 1.

The order of work in `main` helps here. The `all` array is built completely before the loop makes its first call to `write_seeds`. A sound file that cannot be made therefore stops the run before anything in the corpus folder is touched, and the previous seeds survive. A short write is different: corpora handled earlier are already written by then, and the damaged seed stays on disk. I accept that, because the message names the seed and a rerun overwrites it.

The success report is one line per corpus on stdout, printed once its seeds have all been checked. For a corpus `x` with one seed holding `abc` and another that is empty, the present code prints nothing, while the new code prints `x: 2 seeds, 3 bytes`. An empty seed is legitimate, so a size of zero must not count as an error; the comparison is with the intended size and accepts it. Errors go to stderr, as the usage message does, so the two kinds of output can be separated.

One failure keeps its present behaviour: a seed file that cannot be opened still aborts inside `write_host_file`. That helper is shared with the tests, and it already names the path. The bytes of the seeds and their `seed-` names do not change when everything works, so a corpus that was good before comes out the same.

A check of this should run the program into an empty folder, then expect status 0 and a line for each entry in the table. Passing a path below a regular file should give status 1 and a message on stderr, since the folder cannot be created there. The short write is harder to provoke, but a small, nearly full filesystem would do it.

@@ -5,8 +5,10 @@
 // Findings kept as regression inputs live beside the seeds and are left
 // alone by this program.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,7 @@
 std::string counting_wav(int64_t frames) {
     ScratchDir scratch;
     write_counting_wav("tone.wav", frames, 2, 44100, 100);
+    if (!std::filesystem::exists("tone.wav")) throw std::runtime_error("cannot make the sound file tone.wav");
     return read_host_file("tone.wav");
 }
 
@@ -157,7 +160,10 @@
 // bytes, and "\n@@ " before the next one.
 std::string sound_bytes(const std::string& name, const SoundFileSpec& sound) {
     ScratchDir scratch;
-    write_sound_file(name, sound);
+    // Unchecked, read_host_file's "(missing)" would go into the seed as sound.
+    if (!write_sound_file(name, sound)) {
+        throw std::runtime_error("cannot make the sound file " + name + ": " + sf_strerror(nullptr));
+    }
     return read_host_file(name);
 }
 
@@ -213,7 +219,19 @@
 void write_seeds(const std::filesystem::path& corpus, const std::string& name, const Seeds& seeds) {
     const std::filesystem::path folder = corpus / name;
     std::filesystem::create_directories(folder);
-    for (const auto& [file, bytes] : seeds) write_host_file((folder / ("seed-" + file)).string(), bytes);
+    size_t total = 0;
+    for (const auto& [file, bytes] : seeds) {
+        const std::filesystem::path path = folder / ("seed-" + file);
+        write_host_file(path.string(), bytes);
+        // write_host_file does not notice a disk that fills up.
+        const auto on_disk = std::filesystem::file_size(path);
+        if (on_disk != bytes.size()) {
+            throw std::runtime_error("cannot write " + path.string() + ": " + std::to_string(on_disk) + " of " +
+                                     std::to_string(bytes.size()) + " bytes written");
+        }
+        total += bytes.size();
+    }
+    std::printf("%s: %zu seeds, %zu bytes\n", name.c_str(), seeds.size(), total);
 }
 
 }  // namespace
@@ -223,13 +241,18 @@
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
         return 1;
     }
-    const std::filesystem::path corpus = std::filesystem::absolute(argv[1]);
-    const std::pair<const char*, Seeds> all[] = {
-        {"tok", tok_seeds()},         {"color", color_seeds()},       {"klogo", klogo_seeds()},
-        {"wl", wl_seeds()},           {"bmp", bmp_seeds()},           {"cdlfile", cdlfile_seeds()},
-        {"wrd", wrd_seeds()},         {"cue", cue_seeds()},           {"script", script_seeds()},
-        {"lyrstamp", lyrstamp_seeds()}, {"lrc", lrc_seeds()},       {"album", album_seeds()},
-        {"blaster", blaster_seeds()}};
-    for (const auto& [name, seeds] : all) write_seeds(corpus, name, seeds);
+    try {
+        const std::filesystem::path corpus = std::filesystem::absolute(argv[1]);
+        const std::pair<const char*, Seeds> all[] = {
+            {"tok", tok_seeds()},         {"color", color_seeds()},       {"klogo", klogo_seeds()},
+            {"wl", wl_seeds()},           {"bmp", bmp_seeds()},           {"cdlfile", cdlfile_seeds()},
+            {"wrd", wrd_seeds()},         {"cue", cue_seeds()},           {"script", script_seeds()},
+            {"lyrstamp", lyrstamp_seeds()}, {"lrc", lrc_seeds()},       {"album", album_seeds()},
+            {"blaster", blaster_seeds()}};
+        for (const auto& [name, seeds] : all) write_seeds(corpus, name, seeds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
